The tests for the DOS environment block, command tail and CMDLINE try truncated input at only a few points. A reader that goes a byte too far, gives back half an argument, or shortens a long line instead of refusing it could still pass. Extend the tests to cover environment copies that stop partway through a variable, the count word or the program path. Also cover tails whose length byte falls before, between or inside arguments, and program names that only partly match. Finally, cover a CMDLINE argument that exactly reaches the capacity or exceeds it by one character.

The code under test reads copies of memory that DOS owns, and such a copy can stop anywhere. The header says as much: an `EnvironmentBlock` has `size` bytes "which need not hold it all", and the command tail is bounded by its length byte and a CR. The mistakes to expect are therefore off-by-one reads and partial results handed back as if they were whole. I want the tests to press on those boundaries.

The environment side has a structural limitation. `blockOf` always passes `block.size()`, so a truncated case has to be a shorter `std::string`. The bytes just past its end are then the string's terminating NUL and whatever memory follows, not the rest of a real block. A reader that looks too far finds something arbitrary there, and may give the expected empty answer by luck.

I prefer to keep the whole block in memory and understate its size. A small helper beside `blockOf`, `cutTo`, takes the block and a size and sets the two fields. An overread then meets the genuine continuation, such as the count word and the path, and gives a visibly wrong answer. I leave `blockOf` alone, because the table-driven test wants the full size.

For a concrete block I take `PATH=C:\` and `TZ=GMT0`, followed by the path `C:\S.COM`. The variables occupy 17 bytes with their NULs, then come one byte for the empty string, two for the count word and nine for the path with its NUL, which makes 29. `blockOf` describes this block only with size 29. With `cutTo` at size 18 the reader must give `GMT0` for TZ and an empty path, although the count word and the path lie right behind the limit. At size 16 TZ has all its text but not its NUL, so the value must be `nullptr`.

Since the block is short, I loop over the sizes instead of choosing a few by hand. The first loop runs from 0 to 16 and expects neither TZ nor a path. The second runs from 18 to 28 and expects TZ but no path. A last check at the full 29 bytes confirms that the path appears once its NUL is inside the copy, so the loops cannot pass merely because the block is malformed.

I leave size 17 out on purpose. There the copy ends exactly after TZ's NUL, before the empty string that closes the variables. Returning `GMT0` is probably what the reader does, but the header does not say whether an unclosed list still counts, and a test should not settle that as a side effect. The comment on the second loop says that it starts past the closing empty string, so the starting point is explained where it is used.

For the command tail, `tailOf` already accepts an explicit length, so no new builder is needed. What I add is a small table that pairs a text with a length and the expected arguments. With ` /H /Q`, length 5 must give `/H` and `/`, because the `Q` lies outside the tail. Length 4 must give only `/H`, and lengths 0 and 1 must give nothing. Length 6 takes in the entire text, which shows that the shorter results come from the length alone. Getting `/` back looks odd, but the length byte is the authority on what belongs to the tail, and guessing at the rest would mean reading beyond it.

Quoting deserves its own rows, since a splitter that scans for the closing quote is a natural place to run past the end. In ` "A B" /Q` a length of 5 stops just before the closing quote, and the argument must still be `A B`. A length of 6 includes the quote and must give the same result. I also add a tail that begins with a CR while its length byte claims six characters. It has no arguments, because the header says that a CR ends the tail.

CMDLINE has the same problem in its first word. The table has `sundials` against `SUNDIAL.COM`, where the typed name is too long. The mirrored mistake, a comparison that stops when the typed word runs out, needs `sundia` against the same path, and `sundial` against `SUNDIALS.COM`. An empty path belongs here as well, since that is what `programPath` gives when the path is absent. With no program name to match, the line must not be read. A line of blanks has no first word, so it is refused too.

The capacity check is loose in two ways. The accepted line is checked only for a true result, so arguments lost near the end would go unnoticed. The refused line is `line + " A"`, and since the loop leaves `line` at least `lineCapacity` characters long, it exceeds the limit by two or more. A limit that is one too generous would pass.

I close both with a separate test that uses one long argument. `sundial ` and a run of `x` together are exactly `lineCapacity` characters, and the test expects one argument equal to the whole run. One further `x` must make the line unreadable. Deriving the run's length from the constant keeps the test correct if the capacity changes. A single argument is also easier to compare than counting many short ones, whose number would depend on whether the capacity is odd or even. The existing checks stay, because they exercise a line with many arguments.

Finally, `isFullTail` has checks at 125 and 126 characters, both right at the threshold. An empty tail and an ordinary ` /Q /H` should plainly not count as full, so I add those two. I do not add 127, because neither the test's name nor the header's text settles what it should give. All of this is test code that uses functions the tests call already, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 EnvironmentBlock blockOf(const std::string& block) {
     return {.bytes = block.data(), .size = block.size()};
+}
+
+// The block's first size bytes as the copy, the rest of it still behind
+// them: a reader that goes past the size finds what DOS has there.
+EnvironmentBlock cutTo(const std::string& block, std::size_t size) {
+    return {.bytes = block.data(), .size = size};
 }
 
 // The bytes of a literal, NULs inside included, its length from its type.
@@ -63,6 +69,23 @@
             EXPECT_STREQ(value, c.value) << c.block;
         EXPECT_STREQ(toolkit::dos::programPath(blockOf(c.block)), c.path) << c.block;
     }
+}
+
+TEST(DosEnvironment, GivesNothingThatTheCopyHoldsOnlyInPart) {
+    const std::string variables = bytes("PATH=C:\\\0TZ=GMT0\0");
+    const std::string block = blockWith(variables, "C:\\S.COM");
+    // Cut before TZ's own NUL: neither TZ nor a path.
+    for (std::size_t size = 0; size < variables.size(); ++size) {
+        EXPECT_EQ(toolkit::dos::environmentValue(cutTo(block, size), "TZ"), nullptr) << size;
+        EXPECT_STREQ(toolkit::dos::programPath(cutTo(block, size)), "") << size;
+    }
+    // Cut past the empty string that closes the variables, in the count
+    // word or before the path's own NUL: TZ, but no path.
+    for (std::size_t size = variables.size() + 1; size < block.size(); ++size) {
+        EXPECT_STREQ(toolkit::dos::environmentValue(cutTo(block, size), "TZ"), "GMT0") << size;
+        EXPECT_STREQ(toolkit::dos::programPath(cutTo(block, size)), "") << size;
+    }
+    EXPECT_STREQ(toolkit::dos::programPath(cutTo(block, block.size())), "C:\\S.COM");
 }
 
 // The tail as it stands in the program segment prefix: its length byte,
@@ -128,6 +151,32 @@
     EXPECT_EQ(split(tailOf(many.substr(0, 127))).size(), 64U);
 }
 
+struct TailLengthCase {
+    std::string text;
+    int length;
+    std::vector<std::string> arguments;
+};
+
+const TailLengthCase tailLengthCases[] = {
+    // The length ends the tail before, inside and between arguments.
+    {" /H /Q", 0, {}},
+    {" /H /Q", 1, {}},
+    {" /H /Q", 2, {"/"}},
+    {" /H /Q", 4, {"/H"}},
+    {" /H /Q", 5, {"/H", "/"}},
+    {" /H /Q", 6, {"/H", "/Q"}},
+    // The closing quote just past the length, then just inside it.
+    {" \"A B\" /Q", 5, {"A B"}},
+    {" \"A B\" /Q", 6, {"A B"}},
+    // A CR as the first character: no arguments, whatever the length.
+    {"\r/H /Q", 6, {}},
+};
+
+TEST(DosCommandTail, EndsWhereverItsLengthFalls) {
+    for (const TailLengthCase& c : tailLengthCases)
+        EXPECT_EQ(split(tailOf(c.text, c.length)), c.arguments) << c.text << " at " << c.length;
+}
+
 struct ShellLineCase {
     const char* line;
     const char* path;
@@ -142,6 +191,11 @@
     {"c:sundial", "C:\\SUNDIAL.COM", {}},
     {"dstflag /Q /R A/7", "C:\\SUNDIAL.COM", {"-"}},
     {"sundials /Q", "C:\\SUNDIAL.COM", {"-"}},
+    // Only the beginning of the name, no name to match, no first word.
+    {"sundia /Q", "C:\\SUNDIAL.COM", {"-"}},
+    {"sundial /Q", "C:\\SUNDIALS.COM", {"-"}},
+    {"sundial /Q", "", {"-"}},
+    {"   ", "C:\\SUNDIAL.COM", {"-"}},
     {"", "C:\\SUNDIAL.COM", {"-"}},
 };
 
@@ -164,7 +218,22 @@
     EXPECT_FALSE(toolkit::dos::splitShellLine((line + " A").c_str(), "SUNDIAL.COM", arguments));
 }
 
+TEST(DosShellLine, AnArgumentThatEndsAtTheCapacityIsReadWhole) {
+    const std::string name = "sundial ";
+    const std::string argument(std::size_t(toolkit::dos::lineCapacity) - name.size(), 'x');
+    const std::string line = name + argument;
+    Arguments arguments;
+    ASSERT_TRUE(toolkit::dos::splitShellLine(line.c_str(), "SUNDIAL.COM", arguments));
+    ASSERT_EQ(arguments.count, 1);
+    EXPECT_EQ(std::string(arguments.vector[0]), argument);
+    // One character more: the line is refused, not cut to fit.
+    Arguments refused;
+    EXPECT_FALSE(toolkit::dos::splitShellLine((line + "x").c_str(), "SUNDIAL.COM", refused));
+}
+
 TEST(DosCommandTail, IsFullAt126Characters) {
+    EXPECT_FALSE(toolkit::dos::isFullTail(tailOf("").data()));
+    EXPECT_FALSE(toolkit::dos::isFullTail(tailOf(" /Q /H").data()));
     EXPECT_FALSE(toolkit::dos::isFullTail(tailOf(std::string(125, 'x')).data()));
     EXPECT_TRUE(toolkit::dos::isFullTail(tailOf(std::string(126, 'x')).data()));
 }
